The host log tests check the size limits mostly from one side. Nothing covers a multi-byte character that ends exactly on the entry limit, a log one byte short of rotation, or a cleaned or cut message as it arrives in the file itself. Also untested are an entry after a repaired line, an existing empty log, and a plain file sitting where the log's folder belongs. Please cover these cases and keep the existing checks, so that an off-by-one or a misplaced line feed in the failure log makes a test fail.

The log makes a few exact promises: an entry keeps at most `kMaxLogEntryBytes` (512) bytes of its message, the file rotates once it has reached `kLogRotateBytes` (1 << 20, or 1048576), and each entry is one line. The tests touch all three, but they tend to pick inputs on one side of a limit, or well away from it. An off-by-one on the other side could pass unnoticed. I want to add the missing neighbours of each limit without loosening any existing check.

The clearest example is the case named "cut between characters". Its message is 200 copies of a three-byte character, so the 170th copy ends at byte 510 and the 171st would end at byte 513. No character in that message ends at byte 512. A formatter that wrongly dropped a multi-byte character whose last byte is the 512th would still give the expected 170 copies and "…". The single-byte cases cannot reveal that mistake either, because it only affects wider characters.

I therefore add two messages that mix single-byte letters with one wide character. The first is 509 letters and the character, which makes exactly 512 bytes and must come back whole, with no "…". The second is 511 letters and the character, which makes 514 bytes. Only one byte of the character would fit, so the entry must keep the 511 letters and end in "…". In the present case two bytes of the refused character would fit, so the new message also tries the cut at a different offset inside a character.

That case builds its message and its expected text with two immediately invoked lambdas that differ only in the count and the suffix. If I wrote more cases in that style, the table would be hard to read. A small helper that repeats a piece of text reduces the case to one line, with 200 and 170 side by side, and its input and expected value stay the same. For runs of a single letter the `std::string` constructor with a count is already enough, so I keep using it there.

I also add a message with an embedded NUL and a form feed. The header says that line breaks and other control characters turn into spaces, so "one", NUL, "two", form feed, "three" should become "one two three". The NUL is worth a case of its own because any step that treats the message as a C string would stop after "one". The test has to pass the length, 13, to the `std::string` constructor, otherwise the literal itself would be cut at the NUL and the case would prove nothing. I leave out characters whose treatment the header does not settle clearly.

The check on the huge message is a loose bound: its size must be at most `kMaxLogEntryBytes + 8`, which is 520. The correct line is 518 bytes: two for the stamp and space, 512 letters, three for "…" and one for the line feed. A line without the "…" would be 515 bytes and would satisfy the bound as well. I keep the bound and add an equality check on the whole line, which follows directly from the documented format.

Those checks all call `format_log_entry` directly, whereas the program's log is written through `append_log_entry`. The existing append calls around these places use short, clean messages such as "first" and "after", so they would not notice if the append path skipped the cleaning or the cut. A new test appends "one\ntwo" and then a message of 513 letters, and expects the file to hold "t1 one two" followed by the cut second entry, each on its own line. I spell out the expected text instead of calling the formatter, so that a shared mistake cannot hide.

For rotation, the present test writes `kLogRotateBytes - 1` letters and a line feed, which is exactly the limit, and expects the file to be moved aside. Nothing beside it says what happens one byte earlier, so a version that rotates too soon would pass. I write a log of 1048575 bytes, append "crosses", and expect the old content followed by "t1 crosses\n". I also check through `platform::stat_path` that no ".1" file exists. The header ties rotation to the size the log has already reached, so it does not matter that this entry takes the file past the limit. The step goes before the exact-size one, while no previous file exists yet.

The test for a line cut short by a full disk stops after a single repair. With "t1 whole\nt2 cut sh" it expects a line feed to be inserted before "t3 after". A version that inserted one every time the file already had content would satisfy that check and leave blank lines from then on. Appending "t4 later" next and expecting no gap rules this out. An existing but empty file is the other edge: it does not end with a line feed, yet there is no broken line to finish, so the result should be just "t5 first\n".

Finally, the log's folder is made on demand, and a plain file may already have that name. In that situation neither creating the folder nor opening a file below it can succeed, so `append_log_entry` should return an error and leave the plain file alone. I check only the failure and the unchanged content. The message text probably depends on which step fails first and on the platform, so pinning it would make the test brittle. The case needs no symbolic links, so it belongs outside the `#ifndef _WIN32` block.

I considered a test with several threads appending at once, since the header mentions a single write per entry. I leave it out, because its outcome would depend on how the system orders a read of the last byte against another writer, and a test that fails only now and then is worse than none. The cases I add are deterministic, use a private `TempDir` wherever they touch files, and rely on behaviour that the headers document. No production code has to change for them.

@@ -15,6 +15,14 @@
 
 using testing::TempDir;
 
+// The piece written `count` times over.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += piece;
+  return out;
+}
+
 TEST(HostLog, EntriesAreOneBoundedLineOfValidText) {
   const std::string cjk = "字";  // three bytes
   struct Case {
@@ -31,19 +39,14 @@
       {"one byte over", std::string(kMaxLogEntryBytes + 1, 'a'),
        std::string(kMaxLogEntryBytes, 'a') + "…"},
       // 170 characters of three bytes fit in 512; the 171st does not, and is not split.
-      {"cut between characters",
-       [&] {
-         std::string m;
-         for (int i = 0; i < 200; ++i)
-           m += cjk;
-         return m;
-       }(),
-       [&] {
-         std::string m;
-         for (int i = 0; i < 170; ++i)
-           m += cjk;
-         return m + "…";
-       }()},
+      {"cut between characters", repeated(cjk, 200), repeated(cjk, 170) + "…"},
+      // A character whose last byte is the 512th is kept; one that goes past it is not.
+      {"wide character up to the limit", std::string(kMaxLogEntryBytes - 3, 'a') + cjk,
+       std::string(kMaxLogEntryBytes - 3, 'a') + cjk},
+      {"wide character across the limit", std::string(kMaxLogEntryBytes - 1, 'a') + cjk,
+       std::string(kMaxLogEntryBytes - 1, 'a') + "…"},
+      // (The length keeps the literal from ending at its NUL.)
+      {"NUL and form feed", std::string("one\0two\fthree", 13), "one two three"},
   };
   for (const Case& c : cases) {
     std::string line = format_log_entry("2026-12-15T10:00:00Z", c.message);
@@ -53,6 +56,16 @@
   std::string huge = format_log_entry("t", std::string(33000, 'x') + "\n" + std::string(10, 'y'));
   EXPECT_EQ(split(huge, "\n").size(), 2u);
   EXPECT_LE(huge.size(), kMaxLogEntryBytes + 8);
+  EXPECT_EQ(huge, "t " + std::string(kMaxLogEntryBytes, 'x') + "…\n");
+}
+
+TEST(HostLog, TheFileHoldsCleanedAndCutEntriesInOrder) {
+  TempDir dir;
+  const std::string log = dir.file("native-host.log");
+  ASSERT_TRUE(append_log_entry(log, "t1", "one\ntwo"));
+  ASSERT_TRUE(append_log_entry(log, "t2", std::string(kMaxLogEntryBytes + 1, 'a')));
+  EXPECT_EQ(testing::read_file(log),
+            "t1 one two\nt2 " + std::string(kMaxLogEntryBytes, 'a') + "…\n");
 }
 
 TEST(HostLog, RotatesPastTheSizeKeepingOnePreviousFile) {
@@ -60,6 +73,15 @@
   const std::string log = dir.file("logs/native-host.log");  // the folder is made on demand
   ASSERT_TRUE(append_log_entry(log, "t1", "first"));
   EXPECT_EQ(testing::read_file(log), "t1 first\n");
+  // One byte short of the size: the entry still goes to the same file.
+  const std::string nearly = std::string(kLogRotateBytes - 2, 'o') + "\n";
+  testing::write_file(log, nearly);
+  ASSERT_TRUE(append_log_entry(log, "t1", "crosses"));
+  EXPECT_EQ(testing::read_file(log), nearly + "t1 crosses\n");
+  auto previous = platform::stat_path(log + ".1");
+  ASSERT_TRUE(previous);
+  EXPECT_TRUE(previous->kind == platform::FileKind::missing);
+  // At the size itself the log is moved aside first.
   testing::write_file(log, std::string(kLogRotateBytes - 1, 'o') + "\n");
   ASSERT_TRUE(append_log_entry(log, "t2", "second"));
   EXPECT_EQ(testing::read_file(log), "t2 second\n");
@@ -77,10 +99,25 @@
   testing::write_file(log, "t1 whole\nt2 cut sh");
   ASSERT_TRUE(append_log_entry(log, "t3", "after"));
   EXPECT_EQ(testing::read_file(log), "t1 whole\nt2 cut sh\nt3 after\n");
+  // The file ends with a line feed again: no blank line before the next entry.
+  ASSERT_TRUE(append_log_entry(log, "t4", "later"));
+  EXPECT_EQ(testing::read_file(log), "t1 whole\nt2 cut sh\nt3 after\nt4 later\n");
+  // An empty file has no broken line to finish.
+  testing::write_file(log, "");
+  ASSERT_TRUE(append_log_entry(log, "t5", "first"));
+  EXPECT_EQ(testing::read_file(log), "t5 first\n");
   // A full device is reported, not ignored.
   auto full = platform::append_to_file("/dev/full", "t4 lost\n");
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().message(), "write /dev/full: no space left on device");
+}
+
+TEST(HostLog, AFileInThePlaceOfTheFolderIsReportedAndKept) {
+  TempDir dir;
+  const std::string blocker = dir.file("logs");
+  testing::write_file(blocker, "not a folder\n");
+  EXPECT_FALSE(append_log_entry(dir.file("logs/native-host.log"), "t1", "entry"));
+  EXPECT_EQ(testing::read_file(blocker), "not a folder\n");
 }
 
 #ifndef _WIN32
